The tests for the "Received text" window cover only one way of using it: it is opened before a run, then receives one huge burst. Two ordinary uses have no test. One is opening the window for the first time after Stop, where it should show the end of the finished run, both as text and with the hex box ticked. The other is pressing Clear during a run, which should empty the view, let later lines appear, and leave the workbook's rows intact. Please cover both, because a regression there would hide or lose measurements. Keep the existing burst checks.

The only case in place today is OpensBeforeARunAndShowsA50000LineBurstThatLandsWhole. It triggers mnuToolsReceivedText, starts a run, feeds 50000 lines through serial.pending and waits for the last shown line to start with "row 50000  ". That is a good load test, but the window exists before the first byte arrives and nobody touches its buttons. A window that only worked when it was open from the start would still pass it.

The first gap is opening late. ReceivedText is documented to live as long as the program and to hold a run's end after that run is over, while the window itself is created on first use. A window made after Stop therefore has to fill itself from lines that arrived before it existed. That is a different path from following a live stream, and nothing here exercises it.

The second gap is Clear. ReceivedTextWindow describes clearView() as emptying the view and what the window keeps, never the run's journal. A user who clears the window during a run trusts that the measurements go on landing in the workbook. The tests should pin that down from the outside, with the button pressed and the saved workbook read afterwards.

Both new cases need what the burst test does inline: build numbered lines, hand them to the fake port, wait for nextRow(), then wait for the view. Copying that loop twice more would bury the point of each case. I move it into two fixture members, sendLines and waitForLastShownRow, and let the burst test use them too, so that there is one definition of what the instrument sends.

sendLines(first, last) builds lines of the form "n :: n % 7", each ending in CR LF, assigns them to serial.pending and waits until nextRow() equals last + 1. For the burst this is the same input and the same condition as now: lines 1 to 50000, then nextRow() equal to 50001. That call passes 30000 for the time limit, as the present wait does, while the small runs use a default of 5000 milliseconds.

The assignment to serial.pending replaces what is there, so consecutive calls are only safe when the previous lines have been read. They have been, because sendLines returns true only after those lines have become rows, and the tests assert that result. The helper also relies on first being the run's next row, since otherwise last + 1 would be the wrong number to wait for. I state that in its comment.

waitForLastShownRow(row) builds the prefix from the row number, so 50000 gives "row 50000  " exactly as the literal does now, and 20 gives "row 20  ". The two trailing spaces matter: without them, a wait for row 2 would be satisfied by row 20. The wait is needed because the window takes changes in batches five times a second, so the view may lag behind the workbook. One small cost is that the place waitUntil records is now inside the helper, but the failing EXPECT still names the line in the test and prints the last shown line.

In the late-opening case, twenty lines are sent, the run is stopped with a save answer, and only then is the menu triggered. I assert first that receivedTextWindow() is null, because otherwise the case could quietly turn into the one already covered. The last line sent is "20 :: 6", since 20 % 7 is 6, so the view must end with a line that starts with "row 20  " and contains "20 :: 6".

The same case then clicks the hex box. For that last line the bytes are 32 30 20 3A 3A 20 36 0D 0A, including the CR LF. I write them out as a literal instead of calling ReceivedText::hexText, because comparing the program with its own helper would prove little. This also shows that lines received earlier are rendered afresh after Stop, when no new text arrives to prompt an update. I use click() rather than setChecked() because it acts as a user does, and I wait for the result in case the window redraws on its timer. QCheckBox is only forward declared by the window's header, so its own include is needed.

In the Clear case, lines 1 to 10 are sent and shown, then the button is clicked and the view's text must become empty. Lines 11 to 20 follow. The view must end at row 20 and must not contain "row 10  " any more. That last check catches an implementation that empties the widget but later redraws the lines it still keeps. I check the text rather than an exact block count, because how an emptied document counts its blocks is a detail of the text widget.

After Stop, the Clear case reads the saved workbook. Cell (1, 1) must be "1", cell (10, 2) must be "3" because 10 % 7 is 3, and cell (20, 2) must be "6". The first two rows checked were written before Clear and the last one after it, so the case would notice both lost rows and shifted ones. Both new cases stop the run with a prepared save answer, so that TearDown does not close the main window in the middle of a run.

I leave the rest of the burst test alone, including the limit of 5000 blocks, the count of cells and the check that the stopped window still shows the end. I considered covering a window that is closed and reopened during a run, but the two uses here are the ones where a fault would hide or lose data most directly. The program itself needs no change: everything the new cases expect follows from what the window and ReceivedText already promise.

@@ -13,6 +13,7 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -26,7 +27,8 @@
 // and instrument services, so no port or office is needed. SetUp clears the stored settings, fills
 // a temporary program folder with KeyChain.txt and a master workbook, removes any earlier
 // spreadsheet.xls from the documents folder, then loads and shows the window. The fake spreadsheet
-// app is kept so a test can answer save prompts and read the books it saved.
+// app is kept so a test can answer save prompts and read the books it saved. sendLines plays the
+// instrument; waitForLastShownRow gives the window time to follow, as it takes changes in batches.
 class ReceivedTextMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +54,24 @@
     // The view's last text block is the newest line it shows.
     QString lastShownLine() const { return w->receivedTextWindow()->view()->document()->lastBlock().text(); }
 
+    // Sends the record lines "n :: n % 7" for n from first to last in one burst and waits until
+    // all of them became rows. first must be the run's next row.
+    bool sendLines(int first, int last, int timeoutMs = 5000)
+    {
+        QByteArray burst;
+        for (int i = first; i <= last; ++i)
+            burst += QByteArray::number(i) + " :: " + QByteArray::number(i % 7) + "\r\n";
+        serial.pending = burst;
+        return waitUntil([&] { return w->run().nextRow() == last + 1; }, timeoutMs);
+    }
+
+    // True once the newest line shown is the one that went to this row.
+    bool waitForLastShownRow(int row) const
+    {
+        const QString mark = QStringLiteral("row %1  ").arg(row);
+        return waitUntil([&] { return lastShownLine().startsWith(mark); }, 5000);
+    }
+
     QTemporaryDir folder;
     QString documents;
     EmulatedInstruments instruments;
@@ -62,6 +82,25 @@
     std::shared_ptr<FakeSpreadsheetApp> app;
     std::unique_ptr<frmMain> w;
 };
+
+TEST_F(ReceivedTextMenuTest, FirstOpenedAfterStopShowsTheEndOfTheRunAsTextAndAsHex)
+{
+    w->cmdStart->click();
+    ASSERT_EQ(w->run().state(), RunState::Running);
+    ASSERT_TRUE(sendLines(1, 20));
+    app->saveAnswers = {documents + "/late.xls"};
+    w->cmdStop->click();
+    ASSERT_EQ(w->receivedTextWindow(), nullptr); // the whole run went by without it
+
+    w->mnuToolsReceivedText->trigger();
+    ASSERT_NE(w->receivedTextWindow(), nullptr);
+    EXPECT_TRUE(waitForLastShownRow(20)) << lastShownLine().toStdString();
+    EXPECT_TRUE(lastShownLine().contains("20 :: 6")) << lastShownLine().toStdString();
+    // The same line as bytes, its CR LF included.
+    w->receivedTextWindow()->hexBox()->click();
+    EXPECT_TRUE(waitUntil([&] { return lastShownLine().contains("32 30 20 3A 3A 20 36 0D 0A"); }, 5000))
+        << lastShownLine().toStdString();
+}
 
 TEST_F(ReceivedTextMenuTest, OpensBeforeARunAndShowsA50000LineBurstThatLandsWhole)
 {
@@ -78,14 +117,9 @@
     w->cmdStart->click();
     ASSERT_EQ(w->run().state(), RunState::Running);
     constexpr int kLines = 50000;
-    QByteArray burst;
-    for (int i = 1; i <= kLines; ++i)
-        burst += QByteArray::number(i) + " :: " + QByteArray::number(i % 7) + "\r\n";
-    serial.pending = burst;
-    // nextRow reaching 50001 means all 50000 lines became rows, which can take up to 30 seconds.
-    ASSERT_TRUE(waitUntil([&] { return w->run().nextRow() == kLines + 1; }, 30000));
-    EXPECT_TRUE(waitUntil([&] { return lastShownLine().startsWith("row 50000  "); }, 5000))
-        << lastShownLine().toStdString();
+    // All 50000 lines becoming rows can take up to 30 seconds.
+    ASSERT_TRUE(sendLines(1, kLines, 30000));
+    EXPECT_TRUE(waitForLastShownRow(kLines)) << lastShownLine().toStdString();
     // The view keeps at most 5000 lines even though it received 50000.
     EXPECT_LE(window->view()->document()->blockCount(), 5000);
 
@@ -100,8 +134,34 @@
     EXPECT_EQ(book.text(kLines, 2), QString::number(kLines % 7));
     // Stopped, it still shows the end of the run.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return lastShownLine().startsWith("row 50000  "); }, 5000))
-        << lastShownLine().toStdString();
+    EXPECT_TRUE(waitForLastShownRow(kLines)) << lastShownLine().toStdString();
+}
+
+TEST_F(ReceivedTextMenuTest, ClearDuringARunEmptiesTheViewAndLeavesTheWorkbookWhole)
+{
+    w->mnuToolsReceivedText->trigger();
+    ASSERT_NE(w->receivedTextWindow(), nullptr);
+    w->cmdStart->click();
+    ASSERT_EQ(w->run().state(), RunState::Running);
+    ASSERT_TRUE(sendLines(1, 10));
+    ASSERT_TRUE(waitForLastShownRow(10)) << lastShownLine().toStdString();
+
+    const QPlainTextEdit *view = w->receivedTextWindow()->view();
+    w->receivedTextWindow()->clearButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return view->toPlainText().isEmpty(); }, 5000));
+    // Lines that arrive later are shown, without bringing the cleared ones back.
+    ASSERT_TRUE(sendLines(11, 20));
+    EXPECT_TRUE(waitForLastShownRow(20)) << lastShownLine().toStdString();
+    EXPECT_FALSE(view->toPlainText().contains("row 10  "));
+
+    app->saveAnswers = {documents + "/cleared.xls"};
+    w->cmdStop->click();
+    ASSERT_EQ(app->books.value(0)->savedAs, QStringList{documents + "/cleared.xls"});
+    const FakeWorkbook &book = *app->books[0];
+    // Rows from before and after Clear are all in their places.
+    EXPECT_EQ(book.text(1, 1), "1");
+    EXPECT_EQ(book.text(10, 2), "3");
+    EXPECT_EQ(book.text(20, 2), "6");
 }
 
 } // namespace
